Cash operations must be stored whole or not at all, and a failure must say why. Today a cash-in, encashment or refund whose commit fails is undone without a word in the log, and a pay-out is only called refused. A refund goes through even when its comment could not be stored. Synchronising an encashment records an empty period when the query for its bounds fails, and later calls never correct it. Make these operations and both synchronisations all-or-nothing, log the reason for a failed commit, and keep the return values as they are.

The four operations that open a transaction here are registerPayOutCash, registerPaymentCash, registerCashIn and registerEncashment. They share a small helper, beginTransaction, which logs a transaction that cannot begin. Ending the transaction is left to each function, and between them they call db.rollback() at sixteen exits. That is correct today, but only because every exit remembers the call. An exit that forgot it would leave the "base" connection inside a transaction, and the next db.transaction() on it would fail.

The more immediate problem is the commit. In registerCashIn the last condition joins registerCashOperation and db.commit() with an "or", and its branch only rolls back and returns -1. registerEncashment has the same shape. If the movement is stored and the commit fails, nothing reaches the log. registerPayOutCash writes that the cash-out was refused, which reads like a decision about the payment and does not carry the driver's reason.

registerPaymentCash has a subtler version of this. Its final branch logs only when due.lastError() is valid, which is right for a failed insert into refundReturn. After a failed commit, the due query has run successfully and holds no error, so this failure is silent too. The function also drops the result of setPaymentComment, although the comment above the transaction says that the cash-out, the comment, the returned state and the return check stand or fall together. The interface promises the same to callers.

updateLastSyncedEncashment does not use a transaction at all, and it treats a failed query as an answer. startCBop and endCBop begin at 0, and they stay 0 when the execPrepared for the period fails, because that call only guards the loop. The row is then inserted with an empty period and no message about the failed read.

A concrete case shows why that matters. Suppose the highest local ecId is 7, the call passes ecId 8, and the query for the bounds fails. The present lines store encashment 8 with bounds 0 and 0. A repeated call finds getMaxEncashmentId() equal to 8 and returns at once, so the wrong period stays for good. Since the highest endCBop has not moved, the next registerEncashment starts its period too early and covers movements that belong to encashment 8.

With the new lines, the same call logs the failed query, stores nothing and leaves the highest ecId at 7. A later call with ecId 8 tries again. If the first and last payments then lead to movements 31 and 42, the row gets 31 and 42, and the next encashment starts at 43. The price is that the number 8 is not taken locally until a synchronisation succeeds. I prefer that to a period that looks read and is not, because the first state can still be corrected.

For the transactions I want one local class, CashTransaction, in the anonymous namespace. Its constructor begins the transaction and logs a failure with the text used today. Its destructor rolls back whatever has not been committed, and its commit() logs the driver's message when the commit fails. A failed commit leaves the object marked as open, so the destructor still rolls back. The error text has to be read before that rollback, because the rollback can set an error of its own on the connection.

The smaller alternative is a commitTransaction helper beside beginTransaction. It would fix the silent commits, but it would keep all sixteen rollbacks, and the two synchronisation functions would need more of them. Another option is to pass each function's body as a lambda to a wrapper, but the functions return -1, -2, false or an id depending on the step, and a wrapper would have to carry those codes through. An object bound to the scope lets each exit stay a plain return with its own value.

The order of declarations matters. Local objects are destroyed in reverse order, so a transaction declared before its queries outlives them, and the statements are released before the rollback runs. In registerPayOutCash the payment query is still positioned on its row when the present rollbacks run. SQLite in its current versions accepts that, but the new order does not depend on it. I note this on the class so that later functions keep to it.

Once the exits are plain returns, the long condition at the end of registerPaymentCash can be taken apart. The comment, the state change, the insert into refundReturn and the commit become separate steps in the same order as before. The insert's message then belongs to the insert alone, so the check on due.lastError() is no longer needed. A comment that cannot be stored now makes the refund return false, and the cash movement is rolled back with it. It still has to be checked that setPaymentComment answers false only for a failed write when the payment exists, which is how the interface describes failures in general.

updateLastSyncedCashIn gets the same treatment, though less is at stake there. It compares getMaxCashInId() with the given id, and that function cannot tell a failed read from an empty table. I read the highest id through getMaxIdForTable with its flag, as registerCashIn already does, and return when the read failed. With a highest id of 5 and an id of 8, row 8 is still added with amount 0. With a highest id of 8 or more, nothing is written and the transaction simply ends.

Opening transactions in the two synchronisation functions carries one risk, because SQLite does not nest them. A caller that already held one on this connection would now be refused. Both functions are reached through AbstractDb, whose users have no way to begin a transaction, so this is probably safe, but any call from inside the worker should be checked. The movement functions that run inside a caller's transaction, registerCashOperation among them, keep that arrangement.

The return values stay as they are. registerCashIn gives -1 for any failed step, and registerEncashment keeps -2 for the transaction, the ids and its own row, and -1 for the balance, the movement and the commit. A pay-out handed out before still returns true, and the rollback there only closes a transaction that wrote nothing. What callers can notice is the refused refund after a failed comment, the synchronised row that is no longer stored after a failed read, and additional messages in the log.

Tests should pin the failures as well as the successes. A second connection that holds a read lock on the file can make a commit fail; after that, registerCashIn should return -1, the balance should be unchanged, and a further cash-in should succeed once the lock is gone, which shows that no transaction was left open. For the synchronisation, a test can make the period query fail, expect no new encashment row, restore the table and expect the right bounds from the second call. A refund whose comment update is blocked, for instance by a trigger, should leave the state, the box and refundReturn untouched.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// Logs a transaction that could not begin.
-bool beginTransaction(QSqlDatabase &db, const char *signature)
-{
-    // The callers return at once on false and do not roll back, because no transaction has been
-    // opened at that point.
-    if (db.transaction())
-        return true;
-    sqlLog.error(signature, QStringLiteral("Error begin transaction: %1").arg(db.lastError().text()));
-    return false;
-}
+// The transaction of one cash operation, open from its construction to the end of its scope. What
+// has not been committed by then is rolled back, whichever way the scope is left. It has to be
+// declared before the queries that run inside it: they are then destroyed first, and no statement
+// is still reading when the rollback runs.
+class CashTransaction
+{
+public:
+    // Logs a transaction that could not begin. The callers return at once when isOpen() is false;
+    // nothing is rolled back then, because no transaction has been opened.
+    CashTransaction(const QSqlDatabase &db, const char *signature)
+        : m_db(db)
+        , m_signature(signature)
+        , m_open(m_db.transaction())
+    {
+        if (!m_open)
+            sqlLog.error(m_signature, QStringLiteral("Error begin transaction: %1").arg(m_db.lastError().text()));
+    }
+
+    ~CashTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // True when everything written since the begin is stored. A commit that fails is logged with
+    // the driver's reason and leaves the transaction to the destructor, which rolls it back.
+    bool commit()
+    {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        // Read before the rollback, which can set an error of its own.
+        sqlLog.error(m_signature, QStringLiteral("Error commit transaction: %1").arg(m_db.lastError().text()));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(CashTransaction)
+
+    QSqlDatabase m_db;
+    const char *const m_signature;
+    bool m_open;
+};
 
 // The payment scheme of money-transfer pay-outs, letter case ignored.
 const char payOutScheme[] = "GrantMoneyTransfer";
@@ -275,8 +311,9 @@
 {
     if (userId == -1)
         userId = m_activeUserId;
-    QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    if (!beginTransaction(db, Q_FUNC_INFO))
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return false;
 
     QSqlQuery payment(db);
@@ -284,7 +321,6 @@
         "SELECT data, providerId, stateId, onlyCheck, cashHandedOut FROM payTransaction WHERE ptId=? AND userId=?");
     if (!execPrepared(payment, paymentStatement, {ptId, userId}) || !payment.next()) {
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("Pay-out %1 of user %2 not found").arg(ptId).arg(userId));
-        db.rollback();
         return false;
     }
     const QString providerId = payment.value(1).toString();
@@ -295,17 +331,13 @@
                                       .arg(ptId)
                                       .arg(userId)
                                       .arg(payment.value(2).toString()));
-        db.rollback();
-        return false;
-    }
-
-    // Once per pay-out.
-    if (payment.value(4).toInt() != 0) {
-        // Nothing has been written yet; the rollback only ends the transaction, so that the
-        // connection is free for the next one.
-        db.rollback();
+        return false;
+    }
+
+    // Once per pay-out. Nothing has been written yet: the rollback at the end of the scope only
+    // ends the transaction, so that the connection is free for the next one.
+    if (payment.value(4).toInt() != 0)
         return true;
-    }
 
     FieldShortInfoList fields;
     FieldShortInfoList serviceFields;
@@ -313,9 +345,8 @@
     // The 0 is a placeholder: the provider was found above to be a pay-out one, so
     // registerCashForPayment reads the real amount from serviceFields. The commit is tried only
     // after the movement, the flag and the order have all been written.
-    if (!registerCashForPayment(ptId, 0, providerId, serviceFields, userId) || !db.commit()) {
+    if (!registerCashForPayment(ptId, 0, providerId, serviceFields, userId) || !transaction.commit()) {
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("Cash-out of pay-out %1 of user %2 refused").arg(ptId).arg(userId));
-        db.rollback();
         return false;
     }
     return true;
@@ -333,14 +364,14 @@
 
     // The cash-out, the comment, the returned state and the return check due
     // stand or fall together.
-    QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    if (!beginTransaction(db, Q_FUNC_INFO))
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return false;
     const FindedPayment stored = findPaymentById(payment.ptId, userId);
     if (stored.ptId <= 0) {
         sqlLog.error(Q_FUNC_INFO,
                      QStringLiteral("Payment %1 of user %2 not found for refund").arg(payment.ptId).arg(userId));
-        db.rollback();
         return false;
     }
     // Read in the transaction: a payment refunded meanwhile, or one whose
@@ -350,7 +381,6 @@
                                       .arg(payment.ptId)
                                       .arg(userId)
                                       .arg(PaymentStateCode::toKey(stored.stateId)));
-        db.rollback();
         return false;
     }
     // What came in for it cannot be told: nothing goes back out on it.
@@ -359,36 +389,37 @@
                                                  "could not be read")
                                       .arg(payment.ptId)
                                       .arg(userId));
-        db.rollback();
         return false;
     }
     // The refund is refused when the box holds less than the amount. An amount of exactly 0 passes
     // and still leaves a movement, so the refund can be seen in the chain.
-    if (registerCashOperation(amount, false, payment.ptId, 0, 0, userId) <= 0) {
-        db.rollback();
-        return false;
-    }
-    setPaymentComment(payment.ptId, payment.comment, userId);
+    if (registerCashOperation(amount, false, payment.ptId, 0, 0, userId) <= 0)
+        return false;
+    // A comment that could not be stored takes the cash-out back with it.
+    if (!setPaymentComment(payment.ptId, payment.comment, userId)) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Payment %1 of user %2 is not refunded: its comment could not be "
+                                                 "stored")
+                                      .arg(payment.ptId)
+                                      .arg(userId));
+        return false;
+    }
+    // The result code and the error text are passed on as stored, so the change to the returned
+    // state keeps them.
+    if (!changePaymentState(payment.ptId, PaymentStateCode::PsReturned, stored.payResultCode, stored.errorMsg,
+                            userId))
+        return false;
+    // The return check is recorded only after the state has changed.
     QSqlQuery due(db);
     const QString dueStatement = QStringLiteral("INSERT INTO refundReturn (ptId, userId, printed) VALUES (?, ?, 0)");
-    // The result code and the error text are passed on as stored, so the change to the returned
-    // state keeps them. The conditions run from left to right: the return check is recorded only
-    // after the state has changed, and the commit comes last.
-    if (!changePaymentState(payment.ptId, PaymentStateCode::PsReturned, stored.payResultCode, stored.errorMsg,
-                            userId)
-        || !execPrepared(due, dueStatement, {payment.ptId, userId}) || !db.commit()) {
-        // The query has an error of its own only if the insert ran and failed. After a failed
-        // state change it was never executed, and logging it would print an empty reason.
-        if (due.lastError().isValid())
-            sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error record the return check of payment %1 of user %2 as "
-                                                     "due: %3")
-                                          .arg(payment.ptId)
-                                          .arg(userId)
-                                          .arg(driverError(due)));
-        db.rollback();
-        return false;
-    }
-    return true;
+    if (!execPrepared(due, dueStatement, {payment.ptId, userId})) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error record the return check of payment %1 of user %2 as "
+                                                 "due: %3")
+                                      .arg(payment.ptId)
+                                      .arg(userId)
+                                      .arg(driverError(due)));
+        return false;
+    }
+    return transaction.commit();
 }
 
 int SQLiteWrk::getMaxCashInId()
@@ -411,17 +442,16 @@
     if (userId == -1)
         userId = m_activeUserId;
 
-    QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    if (!beginTransaction(db, Q_FUNC_INFO))
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return -1;
     bool found = false;
     const int id = int(getMaxIdForTable(QStringLiteral("id"), QStringLiteral("toBoxOperation"), m_baseConnection,
                                         QString(), &found))
                    + 1;
-    if (!found) {
-        db.rollback();
-        return -1;
-    }
+    if (!found)
+        return -1;
 
     QSqlQuery query(db);
     const QString statement = QStringLiteral(
@@ -430,16 +460,13 @@
         sqlLog.error(Q_FUNC_INFO,
                      QStringLiteral("Error insert record to toBoxOperation table: error in query '%1': %2")
                          .arg(statement, driverError(query)));
-        db.rollback();
         return -1;
     }
     // The movement carries the cash-in's id as operationId and 0 for the payment and the
     // encashment. readCountedMovements recognises a cash-in by exactly this, giving it type 4.
-    if (registerCashOperation(amount, true, 0, id, 0, userId) <= 0 || !db.commit()) {
-        db.rollback();
-        return -1;
-    }
-    return id;
+    if (registerCashOperation(amount, true, 0, id, 0, userId) <= 0)
+        return -1;
+    return transaction.commit() ? id : -1;
 }
 
 // Empties the box: the whole balance leaves it as one movement, and the encashment row keeps the
@@ -451,8 +478,9 @@
     if (userId == -1)
         userId = m_activeUserId;
 
-    QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
-    if (!beginTransaction(db, Q_FUNC_INFO))
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return -2;
     // Read inside the transaction, so that the period's bounds and the
     // amount are those of the movement it stores.
@@ -460,7 +488,6 @@
     QString error;
     if (!readCashBalance(amount, error)) {
         sqlLog.error(Q_FUNC_INFO, error);
-        db.rollback();
         return -1;
     }
     bool foundEnd = false;
@@ -481,10 +508,8 @@
     const int ecId = int(getMaxIdForTable(QStringLiteral("ecId"), QStringLiteral("encashment"), m_baseConnection,
                                           QString(), &foundId))
                      + 1;
-    if (!foundEnd || !foundMovement || !foundId) {
-        db.rollback();
+    if (!foundEnd || !foundMovement || !foundId)
         return -2;
-    }
 
     QSqlQuery query(db);
     const QString statement = QStringLiteral(
@@ -493,16 +518,13 @@
     if (!execPrepared(query, statement, {ecId, amount, userId, inspector, startCBop, endCBop, serverId, now()})) {
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error insert record to encashment table: error in query '%1': %2")
                                       .arg(statement, driverError(query)));
-        db.rollback();
         return -2;
     }
     // The amount is the balance read above in the same transaction, so the movement leaves a
     // balance of 0 and the next period starts from an empty box.
-    if (registerCashOperation(amount, false, 0, 0, ecId, userId) <= 0 || !db.commit()) {
-        db.rollback();
-        return -1;
-    }
-    return ecId;
+    if (registerCashOperation(amount, false, 0, 0, ecId, userId) <= 0)
+        return -1;
+    return transaction.commit() ? ecId : -1;
 }
 
 // The result of the read is dropped, so an unknown id cannot be told from a failed read.
@@ -651,9 +673,17 @@
 // happens.
 void SQLiteWrk::updateLastSyncedCashIn(int id, qlonglong serverId)
 {
-    if (getMaxCashInId() >= id)
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return;
-    QSqlQuery query(QSqlDatabase::database(m_baseConnection, false));
+    // A highest id that could not be read is not taken for an empty table.
+    bool found = false;
+    const qlonglong lastId = getMaxIdForTable(QStringLiteral("id"), QStringLiteral("toBoxOperation"),
+                                              m_baseConnection, QString(), &found);
+    if (!found || lastId >= id)
+        return;
+    QSqlQuery query(db);
     const QString statement =
         QStringLiteral("INSERT INTO toBoxOperation (id, amount, userId, inspector, serverId, postDate) "
                        "VALUES (?, 0, 0, 'sync record', ?, ?)");
@@ -661,7 +691,10 @@
         sqlLog.error(Q_FUNC_INFO,
                      QStringLiteral("Error insert record to toBoxOperation table: error in query '%1': %2")
                          .arg(statement, driverError(query)));
-    }
+        return;
+    }
+    // A failure is logged by the transaction; there is no result to pass on.
+    transaction.commit();
 }
 
 // Does for encashments what updateLastSyncedCashIn does for cash-ins, but also has to store a
@@ -670,36 +703,53 @@
 void SQLiteWrk::updateLastSyncedEncashment(int ecId, qlonglong serverEcId, int firstServerPtId,
                                            int lastServerPtId)
 {
-    if (getMaxEncashmentId() >= ecId)
+    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    CashTransaction transaction(db, Q_FUNC_INFO);
+    if (!transaction.isOpen())
         return;
-
-    const QSqlDatabase db = QSqlDatabase::database(m_baseConnection, false);
+    // A highest id that could not be read is not taken for an empty table.
+    bool found = false;
+    const qlonglong lastId = getMaxIdForTable(QStringLiteral("ecId"), QStringLiteral("encashment"),
+                                              m_baseConnection, QString(), &found);
+    if (!found || lastId >= ecId)
+        return;
+
+    // The period reaches from the movement of the gateway's first payment to that of its last one.
+    // Without a last payment the bounds of the latest encashment that has an end are repeated.
+    const bool byPayments = lastServerPtId != 0;
+    const QString periodStatement =
+        byPayments
+            ? QStringLiteral("SELECT cb.id, pt.serverPtId FROM cashbox cb, payTransaction pt "
+                             "WHERE pt.ptId=cb.ptId AND pt.userId=cb.userId AND cb.userId=? "
+                             "AND pt.serverPtId BETWEEN ? AND ? ORDER BY cb.id")
+            : QStringLiteral("SELECT COALESCE(startCBop,0), COALESCE(endCBop,0) FROM encashment "
+                             "WHERE endCBop<>0 ORDER BY ecId DESC LIMIT 1");
+    const QVariantList periodValues =
+        byPayments ? QVariantList{m_activeUserId, firstServerPtId, lastServerPtId} : QVariantList();
+    QSqlQuery bounds(db);
+    // Nothing is stored on a failed query. A row with an empty period would take the number, and
+    // every later call would return above without correcting it.
+    if (!execPrepared(bounds, periodStatement, periodValues)) {
+        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error find the period of encashment %1: error in query '%2': %3")
+                                      .arg(ecId)
+                                      .arg(periodStatement, driverError(bounds)));
+        return;
+    }
+
     qlonglong startCBop = 0;
     qlonglong endCBop = 0;
-    QSqlQuery bounds(db);
-    if (lastServerPtId != 0) {
-        // The period reaches from the movement of the gateway's first payment
-        // to that of its last one.
-        const QString periodStatement = QStringLiteral(
-            "SELECT cb.id, pt.serverPtId FROM cashbox cb, payTransaction pt "
-            "WHERE pt.ptId=cb.ptId AND pt.userId=cb.userId AND cb.userId=? AND pt.serverPtId BETWEEN ? AND ? "
-            "ORDER BY cb.id");
-        if (execPrepared(bounds, periodStatement, {m_activeUserId, firstServerPtId, lastServerPtId})) {
-            // Both tests run for each row, since the first and the last payment may be the same
-            // one. Rows come in id order, so a payment with several movements, such as a refunded
-            // one, leaves its latest id. A payment that is not found leaves its bound at 0.
-            while (bounds.next()) {
-                const qlonglong serverPtId = bounds.value(1).toLongLong();
-                if (serverPtId == firstServerPtId)
-                    startCBop = bounds.value(0).toLongLong();
-                if (serverPtId == lastServerPtId)
-                    endCBop = bounds.value(0).toLongLong();
-            }
+    if (byPayments) {
+        // Both tests run for each row, since the first and the last payment may be the same one.
+        // Rows come in id order, so a payment with several movements, such as a refunded one,
+        // leaves its latest id. A payment that is not found leaves its bound at 0.
+        while (bounds.next()) {
+            const qlonglong serverPtId = bounds.value(1).toLongLong();
+            if (serverPtId == firstServerPtId)
+                startCBop = bounds.value(0).toLongLong();
+            if (serverPtId == lastServerPtId)
+                endCBop = bounds.value(0).toLongLong();
         }
-    } else if (bounds.exec(QStringLiteral("SELECT COALESCE(startCBop,0), COALESCE(endCBop,0) FROM encashment "
-                                          "WHERE endCBop<>0 ORDER BY ecId DESC LIMIT 1"))
-               && bounds.next()) {
-        // Without a last payment the bounds of the latest encashment that has an end are repeated.
+    } else if (bounds.next()) {
         // The highest endCBop stays as it was, so the next period still starts where it would
         // have. With no such encashment both bounds remain 0.
         startCBop = bounds.value(0).toLongLong();
@@ -713,7 +763,10 @@
     if (!execPrepared(query, statement, {ecId, startCBop, endCBop, serverEcId, now()})) {
         sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error insert record to encashment table: error in query '%1': %2")
                                       .arg(statement, driverError(query)));
-    }
+        return;
+    }
+    // A failure is logged by the transaction; there is no result to pass on.
+    transaction.commit();
 }
 
 // Stores the fiscal session and document number under the payment's ptId and userId. Unlike in the
